When the console typing test cannot find the robot in a saved level file, the failure does not say why, and for the two later saves it prints only the file name. Failures should give the reason and the file's text, so they can be diagnosed from the log.

RobotIn returns a Position whose found flag is false in several quite different situations: the text does not parse, the document has no root element, no PLAYER object carries a position, or the position text does not hold three numbers. The flag is all that comes back, so the test cannot tell these apart. The assertion on before.xml at least prints the file's text, but the one inside the loop prints only the name. That is thin for a test that drives a whole program in a scratch folder, because the saved file is probably gone once the test has ended.

I want the reason to travel with the result, as a string in Position that RobotIn fills at each point where it gives up. Printing the file in the loop as well would help, but the reader would still have to work out which condition failed, and a level file is probably long. Raising the failure inside RobotIn would lose the file name, since the function receives only the text. The assertions know the name, so they remain the right place to report. The parse check and the root check have to be separated, because only the first has a tinyxml2 error name to give.

Take after.xml with empty text. Today Parse fails and the loop's message is just "after.xml". With the reason it starts with "after.xml: not readable as XML: XML_ERROR_EMPTY_DOCUMENT". If the PLAYER position were "1.5 0.0", sscanf would convert two values instead of three, and today's message would again be only the name. The new one quotes "1.5 0.0" after saying that the position is unreadable.

A PLAYER object without position text is still skipped, so the reason after the loop must say that there is no PLAYER object with a position, not that there is no PLAYER at all. In the loop I read each file once into a string, so the text printed is exactly the text that was parsed. What counts as found stays the same, as does the 0.05 tolerance on x and z, so a passing run behaves as before. The existing assertions already pin the behaviour, and no further case is needed for text that appears only on failure.

@@ -31,14 +31,22 @@
 {
     bool found = false;
     float x = 0.0f, y = 0.0f, z = 0.0f;
+    std::string problem;  // why it was not found, for the failure message
 };
 
-// The position of the robot in a level file.
+// The position of the robot in a level file, or the reason none was found.
 Position RobotIn(const std::string& text)
 {
     Position at;
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return at;
+    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
+        at.problem = std::string("not readable as XML: ") + document.ErrorName();
+        return at;
+    }
+    if (!document.RootElement()) {
+        at.problem = "no root element";
+        return at;
+    }
     for (const tinyxml2::XMLElement* o = document.RootElement()->FirstChildElement("Object"); o;
          o = o->NextSiblingElement("Object")) {
         const tinyxml2::XMLElement* type = o->FirstChildElement("Type");
@@ -46,8 +54,10 @@
         if (!type || !type->GetText() || std::string(type->GetText()) != "PLAYER" || !position || !position->GetText())
             continue;
         at.found = std::sscanf(position->GetText(), "%f %f %f", &at.x, &at.y, &at.z) == 3;
+        if (!at.found) at.problem = std::string("unreadable position of the PLAYER object: ") + position->GetText();
         return at;
     }
+    at.problem = "no PLAYER object with a position";
     return at;
 }
 
@@ -80,10 +90,11 @@
     ASSERT_TRUE(WaitForLevel("after.xml")) << program.Stdout();
 
     const Position before = RobotIn(ReadFile(scratch.LevelFile("before.xml")));
-    ASSERT_TRUE(before.found) << ReadFile(scratch.LevelFile("before.xml"));
+    ASSERT_TRUE(before.found) << "before.xml: " << before.problem << "\n" << ReadFile(scratch.LevelFile("before.xml"));
     for (const char* name : {"pwasdcPWASDC12t.xml", "after.xml"}) {
-        const Position later = RobotIn(ReadFile(scratch.LevelFile(name)));
-        ASSERT_TRUE(later.found) << name;
+        const std::string text = ReadFile(scratch.LevelFile(name));
+        const Position later = RobotIn(text);
+        ASSERT_TRUE(later.found) << name << ": " << later.problem << "\n" << text;
         // Standing still (it may settle on the floor, never walk a step).
         EXPECT_NEAR(later.x, before.x, 0.05f) << name;
         EXPECT_NEAR(later.z, before.z, 0.05f) << name;
